The command-line tests state the same expectation in several spellings. A run that must fail is checked by separate status and error-text assertions, and in some places a failure does not show what the program printed. The tests that convert into the home's Videos folder also write out the same Format, Quality and output arguments by hand, and the dry-run test adds its own way of assembling them. Please make these checks and argument lists uniform, so that a failed refusal check reports the exit status, the missing text and the error output together. Keep the existing checks and the arguments passed to the program.

The tests that expect a failing run all ask the same question: did the program exit with a given status, and does its error output contain a given text? Today each test spells this out as an `EXPECT_EQ` on `result.status` followed by one or more `EXPECT_NE` checks that compare `result.err.find(...)` with `std::string::npos`. The intent is simple, but the reader has to decode it from two or more lines each time.

The repetition has also drifted. In `WithoutAnEngineExplainsHowToInstallOne`, the check on the exit status and the first two text checks stream nothing, while the third text check streams `result.err`. In `RefusesWithStatusTwo` the status check is silent too. The interruption test and the trailing-slash test stream the error output on both lines. Whether a failure is easy to diagnose therefore depends on which line happens to fail.

A concrete case shows the cost. Suppose the engine test gets status 3 but the error output lacks `--install-engine /usr/bin/ffmpeg`. The present check reports that the result of `find` equals `npos`, which is just a very large number, and it does not print what the program said. Since that check depends on the machine having ffmpeg at that path, the actual output is exactly what a developer needs to see.

I want one function, `failedWith`, that takes the `CliResult`, the expected status and a list of fragments, and returns a `::testing::AssertionResult`. The support header already uses that return type for `convertedInto` and `commandsCarry`, so the style is familiar to anyone working on these tests. It also keeps the failure located at the line of the test, which a void helper with `EXPECT_` macros inside would not do without a `SCOPED_TRACE`.

The function must not hide one problem behind another. The present `EXPECT_` macros go on after a failure, so a wrong status and a missing text are both reported. I keep that property by collecting the problems in a string and deciding at the end. Returning at the first mismatch would be shorter, but it would tell the developer less than the tests do today.

Take the `UnknownFormat` case, which expects status 2 and the fragment `is not a Format`. If the program wrongly returned 0 and printed nothing, the present lines would give two separate failures, the first without any output. With `failedWith`, one failure says `status 0 instead of 2`, then `no "is not a Format"`, and then gives the empty error output. If the program returns 2 and prints a text that contains the fragment, both the present lines and the new call pass.

I considered `test::textCarries` from the support code for the text part. It takes a text, the fragments that must be present and those that must be absent, but it knows nothing of the exit status, so every test would still need two assertions. The pairing of status and message is what repeats here, so that pairing is what the function should express. The check that `Installation Complete!` is absent after an interruption occurs once and stays as it is.

The second repetition is the argument list. Three tests build `--format`, a Format, `--quality`, `Normal`, `--output` and `home.videos()`, followed by whatever is particular to that test. The dry-run test goes further: it has a local lambda, `withSources`, that takes a copy of the list and a `bool`, and appends `--dry-run` and the two sources. A call such as `withSources(args, true)` does not say what `true` means.

I replace this with `conversionArgs`, which takes the home, the Format and the remaining arguments, and appends those after the common options. A single trailing list is enough, because `--dry-run`, `--` and the source paths all belong in that position. For the dry run the list ends with `--dry-run`, `first`, `second`, and for the real run with `first`, `second`, so the order is exactly what the lambda produces. The double-dash test passes `--` and then the path ending in `/-x.avi`, and the trailing-slash test passes `folder + "/"` alone. The order matters: the separator must come directly before the file whose name starts with a dash, and the order of the two sources decides which one takes `-OD01`.

The support code already has a helper for judging a dry run, `commandsCarry`, which is documented as checking that the run succeeded and that its commands contain the given texts. It covers the status check and both `.part.mp3'` searches, so I use it with both expected names and an empty list of absent texts. I have to assume that it searches standard output literally, which its description implies, because the closing quote must still pin the end of each name. One detail differs: the present `ASSERT_EQ` stops the test when the dry run fails, whereas an `EXPECT_TRUE` lets the real run go ahead. That can only bring out further failures, and the real run keeps its own `ASSERT_EQ` on the status.

The comments need some care. The remark about the system's ffmpeg and the one about the website belong to individual fragments, so they move together above the single call in the engine test. The remark that the arguments are taken by value describes the lambda and would be false without it, so it has to give way to a statement about the two lists. The explanation of why the status is 1 rather than 2 for a folder still applies and stays.

No new test case is needed, because the table and the test names already pin down the behaviour. What matters is that every fragment and status survives: 2 for the usage table and the two incomplete choices, 3 for the missing and the interrupted engine, and 1 for the folder. The check that the Videos folder is empty after a dry run must also remain between the two runs, since that is what proves the first one wrote nothing there.

@@ -24,14 +24,37 @@
     std::string message;
 };
 
+// The run ended with this status and its error output holds every fragment. A failure names all
+// that is wrong, not just the first of it, and gives the error output once.
+::testing::AssertionResult failedWith(const test::CliResult& result, int status,
+                                      const std::vector<std::string>& fragments)
+{
+    std::string problems;
+    if (result.status != status)
+        problems += "status " + std::to_string(result.status) + " instead of " + std::to_string(status) + "\n";
+    for (const std::string& fragment : fragments)
+        if (result.err.find(fragment) == std::string::npos) problems += "no \"" + fragment + "\"\n";
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems << "error output:\n" << result.err;
+}
+
+// The arguments of a conversion to this Format at Normal into the home's Videos folder. rest
+// follows them in its own order: further options first, then the sources.
+std::vector<std::string> conversionArgs(const TempHome& home, const std::string& format,
+                                        const std::vector<std::string>& rest)
+{
+    std::vector<std::string> args{"--format", format, "--quality", "Normal", "--output", home.videos()};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
 class CliUsageTest : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(CliUsageTest, RefusesWithStatusTwo)
 {
     TempHome home;
     const auto result = test::runCli(GetParam().args);
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
+    EXPECT_TRUE(failedWith(result, 2, {GetParam().message}));
 }
 
 // x.mov is not made by these tests, so the refusal has to come from the arguments. The UnsafeTitle
@@ -67,14 +90,12 @@
 {
     TempHome home{false};
     const auto result = test::runCli({"--format", "iPad", "--quality", "Normal", "x.mov"});
-    EXPECT_EQ(result.status, 3);
-    EXPECT_NE(result.err.find("Installation almost complete..."), std::string::npos);
     // The suggested path is the one where this test expects the system's own ffmpeg, so the
-    // machine running it needs one there.
-    EXPECT_NE(result.err.find("--install-engine /usr/bin/ffmpeg"), std::string::npos);
-    // The installer names the same site as the window's links, set once for the build.
-    EXPECT_NE(result.err.find("Installation instructions: " ONDREL_WEBSITE "/ondrelinstall"), std::string::npos)
-        << result.err;
+    // machine running it needs one there. The installer names the same site as the window's
+    // links, set once for the build.
+    EXPECT_TRUE(failedWith(result, 3,
+                           {"Installation almost complete...", "--install-engine /usr/bin/ffmpeg",
+                            "Installation instructions: " ONDREL_WEBSITE "/ondrelinstall"}));
 }
 
 TEST(CliTest, MissingFormatIsSomethingMissing)
@@ -84,8 +105,7 @@
     // what is left to complain about.
     const std::string clip = test::makeClip(home.dir("src") + "/a.mov", {.seconds = 0.2});
     const auto result = test::runCli({"--quality", "Normal", clip});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("Something is missing..."), std::string::npos) << result.err;
+    EXPECT_TRUE(failedWith(result, 2, {"Something is missing..."}));
 }
 
 // A settings document of the 29 lines with this Quality and Format, every other option off.
@@ -114,8 +134,7 @@
     // The words Quality and Format in the first two lines count as nothing chosen, so the document
     // is read but the run is refused before any output is made.
     const auto result = test::runCli({"--settings", settingsDocument(home, "Quality", "Format"), clip});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("Something is missing..."), std::string::npos) << result.err;
+    EXPECT_TRUE(failedWith(result, 2, {"Something is missing..."}));
     EXPECT_TRUE(test::filesIn(home.videos()).empty());
 }
 
@@ -138,25 +157,17 @@
     TempHome home;
     const std::string first = test::makeClip(home.dir("a") + "/tone.wav", {.seconds = 0.2, .video = false});
     const std::string second = test::makeClip(home.dir("b") + "/tone.avi", {.seconds = 0.2});
-    const std::vector<std::string> args{"--format", "MP3", "--quality", "Normal", "--output", home.videos()};
-    // The arguments are taken by value, so both runs start from the same list and differ in
-    // --dry-run alone. The sources keep their order, which decides which one gets the plain name.
-    auto withSources = [&](std::vector<std::string> a, bool dry) {
-        if (dry) a.push_back("--dry-run");
-        a.push_back(first);
-        a.push_back(second);
-        return a;
-    };
-    const auto dry = test::runCli(withSources(args, true));
-    ASSERT_EQ(dry.status, 0) << dry.err;
-    EXPECT_NE(dry.out.find(home.videos() + "/.tone.part.mp3'"), std::string::npos) << dry.out;
+    // The two runs differ in --dry-run alone. The sources keep their order, which decides which
+    // one gets the plain name.
+    const auto dry = test::runCli(conversionArgs(home, "MP3", {"--dry-run", first, second}));
     // Both sources would become tone.mp3, so the second takes -OD01. The dry run has to count the
-    // first name as taken although no file was written. The closing quote pins the end of the name
+    // first name as taken although no file was written. The closing quote pins the end of each name
     // in the printed command.
-    EXPECT_NE(dry.out.find(home.videos() + "/.tone-OD01.part.mp3'"), std::string::npos) << dry.out;
+    EXPECT_TRUE(test::commandsCarry(
+        dry, {home.videos() + "/.tone.part.mp3'", home.videos() + "/.tone-OD01.part.mp3'"}, {}));
     EXPECT_TRUE(test::filesIn(home.videos()).empty());
 
-    const auto real = test::runCli(withSources(args, false));
+    const auto real = test::runCli(conversionArgs(home, "MP3", {first, second}));
     ASSERT_EQ(real.status, 0) << real.err;
     // The list is in byte order, where the dash of tone-OD01.mp3 comes before the dot of tone.mp3.
     EXPECT_EQ(test::filesIn(home.videos()), (std::vector<std::string>{"tone-OD01.mp3", "tone.mp3"}));
@@ -177,8 +188,7 @@
     ASSERT_TRUE(test::waitFor([&] { return test::exists(asked); }, 20));
     install.signal(SIGINT);
     const auto result = install.finish();
-    EXPECT_EQ(result.status, 3) << result.err;
-    EXPECT_NE(result.err.find("interrupted; no Conversion Engine was installed"), std::string::npos) << result.err;
+    EXPECT_TRUE(failedWith(result, 3, {"interrupted; no Conversion Engine was installed"}));
     EXPECT_EQ(result.err.find("Installation Complete!"), std::string::npos) << result.err;
     // The program offered for installation must stay where it was, while nothing may appear at the
     // place of the installed engine.
@@ -191,8 +201,7 @@
     TempHome home;
     const std::string folder = home.dir("src");
     test::makeClip(folder + "/-x.avi", {.seconds = 0.2});
-    const auto result = test::runCli(
-        {"--format", "MPEG-4", "--quality", "Normal", "--output", home.videos(), "--", folder + "/-x.avi"});
+    const auto result = test::runCli(conversionArgs(home, "MPEG-4", {"--", folder + "/-x.avi"}));
     EXPECT_EQ(result.status, 0) << result.err;
     // The dash stays in the output's name, and just the extension changes to that of the Format.
     EXPECT_TRUE(test::exists(home.videos() + "/-x.mp4"));
@@ -204,10 +213,8 @@
     const std::string folder = home.dir("clips");
     // After the last slash there is no name left, so the message must take clips from before it.
     // The status is 1 and not 2, because the arguments themselves are well formed.
-    const auto result =
-        test::runCli({"--format", "MP3", "--quality", "Normal", "--output", home.videos(), folder + "/"});
-    EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_NE(result.err.find("clips is a folder, not a file"), std::string::npos) << result.err;
+    const auto result = test::runCli(conversionArgs(home, "MP3", {folder + "/"}));
+    EXPECT_TRUE(failedWith(result, 1, {"clips is a folder, not a file"}));
 }
 
 } // namespace
